The table tests only look at the table at its design size of 642 by 446 pixels, although the table is meant to grow with its window. A fault in a larger window would pass unnoticed. Please cover larger windows: a doubled one, and ones with spare room on one side. The tests should check where parts, cards and seat notes lie, that cards already drawn on either layer appear again after a resize, that a clear still wipes the table afterwards, and that clicks report the same twips for the same place. The existing checks must stay.

The opening comment of this test class says it covers where the table's parts lie, its two drawing layers and the slides. What it leaves out is size. The click test, for instance, builds a `SevensTable`, shows it as it comes and clicks at pixel (200, 400), expecting 3000 and 6000 twips. That is the plain conversion of 15 twips to a pixel, so it holds only while the scale is 1 and the design starts at the widget's corner.

The program itself promises more than that. `SevensTable` draws through a `TableScale`, whose `Fitting` picks the largest factor at which the 642 by 446 design fits, never below 1, and centres the design in the remaining room. Two numbers therefore matter in a larger window: the factor and the offset. A mistake in either one, such as a forgotten offset in the mouse conversion, leaves a test at the design size green.

I want cases that separate those two numbers. A window of 1284 by 892 gives factor 2 with no offset. A window of 742 by 446 has no room to grow in height, so the factor stays 1 and the design moves 50 pixels to the right. A window of 642 by 546 does the same downwards. A window of 1384 by 892 combines factor 2 with an offset of 50. If one of these fails alone, it already hints at which half of the conversion is wrong.

For the parts I compare against the pixel rectangles of the design, multiplied by the factor and moved by the offset. The pot's box is (8, 208, 81, 30) at the design size, so the doubled window must put it at (16, 416, 162, 60) and the wide one at (58, 208, 81, 30). I could compare with `table.Scale().Rect(...)` instead, but then the test would repeat the conversion that it is meant to check, and an error inside it would cancel out. The factor and offset are compared with literal values for the same reason.

Rounding needs care here. `TableScale::Rect` converts each of its four numbers from twips on its own. A box whose twips are not a multiple of 15 may therefore land a pixel away from its rounded design position times two. The user button's top of 3250 twips is such a case: it is 217 pixels in the design, but twice 3250 twips is about 433.3 pixels, not 434. I leave that button and the rank label out of the scaled layout, and use boxes whose four numbers are whole pixels.

There is also a Qt detail. A hidden widget that is resized does not receive its resize event at once; the event is held until the widget is shown or grabbed. Showing the doubled window would depend on the screen being large enough, so I prefer to keep those tables hidden. A small helper, `GrabAt`, resizes and then grabs, which delivers the event and returns the picture in one step.

The played card is the clearest example of the retained layer. The Ace of Spades is card 3 and lies at pixel (336, 208) at the design size. I draw it there first and only then double the window, so the table has to draw the card again from what it remembers. Its rectangle must become (672, 416, 142, 192), the picture must differ from an empty table inside that rectangle, and it must match the empty table in the areas to its upper left and to its right.

Those checks alone would still accept a card that is merely stretched from the old picture. The header says that a new size draws the cards again, sharp, at its own resolution. So I also compare the whole picture with that of a second table which had the doubled size before the card was played. A stretched face would almost certainly differ from a freshly painted one somewhere in its pixels, while a correct redraw gives the same image.

The user's hand deserves its own case because screen readers take their rectangles from it. With a hand at 2400 and 4800 twips and a spacing of 300, the second card lies at (180, 320) and its visible strip is 20 pixels wide. Doubled, the card is at (360, 640) and the strip is 40 wide. The last card has no neighbour over it, so its shown rectangle equals its full one. These twips are again multiples of 15, which keeps rounding out of the matter.

The direct layer is easier to lose, since it holds only the streak of a slide and is meant to be temporary. The test beside it already expects a plain repaint to keep both layers until the table is cleared, and a resize should be no different. I play a slide at speed 0 at the design size, widen the window, and expect a difference from a table without the slide in the band that starts at pixel 50 instead of 0. I compare with that second table rather than fixing the streak's exact pixels, because the number of steps in a slide is not this test's concern.

A clear after the resize must then leave the same picture as an empty table of that size. This catches a remembered card that survives the clear and comes back with the next drawing. It also pins the order of events that a player can really produce: a slide, a resized window, then a new deal.

Seat notes follow the panel through `ToolTipAt`, which takes a pixel of the table. The user's frame starts at pixel 520 in the design, so (560, 375) is inside it. In the 742 pixel wide window the frame starts at 570, so the same pixel must give no note and (610, 375) must give it. I ask the panel directly instead of sending help events, because showing and hiding the real tooltip is already exercised and depends on timers.

For clicks I turn the existing test into a table of sizes. The row at the design size keeps today's click at (200, 400). The wide window uses (250, 400), the tall one (200, 450), and a window of 963 by 669, with factor 1.5, uses (300, 600). Each of them is the same place in the design, so the expected 3000 and 6000 twips stay as they are. This table is shown, so I choose 1.5 rather than 2 to keep the window at a moderate size.

None of this touches the program, and no present check is dropped or loosened. The comparisons between pictures are in the widget's pixels and so assume a device pixel ratio of 1, as the picture comparisons in this class probably do already. The opening comment has to mention the larger window as well, because otherwise it would describe less than the class then tests.

@@ -1,4 +1,5 @@
-// The table widget as a player sees it: where its parts lie, its two drawing layers, the slides.
+// The table widget as a player sees it: where its parts lie, its two drawing layers, the slides,
+// at the design size and in a larger window.
 
 #include "platform/CardLibrary.h"
 #include "platform/Twips.h"
@@ -16,6 +17,16 @@
 private:
     static QImage Grab(SevensTable& table) { return table.grab().toImage(); }
     static bool SameArea(const QImage& a, const QImage& b, QRect area) { return a.copy(area) == b.copy(area); }
+    // Resizes the table and grabs it, which hands a hidden table its resize event too.
+    static QImage GrabAt(SevensTable& table, QSize size)
+    {
+        table.resize(size);
+        return Grab(table);
+    }
+
+    // Twice the design size, and the design size with 50 pixels to spare on the left and right.
+    static constexpr QSize kDoubleSize{1284, 892};
+    static constexpr QSize kWideSize{742, 446};
 
 private slots:
     void initTestCase()
@@ -38,6 +49,37 @@
         QCOMPARE(table.cmdWantMore()->geometry(), QRect(528, 168, 105, 41));
         QCOMPARE(table.Seat(0).lblAmt()->text(), QStringLiteral("200"));
         QCOMPARE(table.Seat(0).lblCardsLeft()->text(), QStringLiteral("13"));
+    }
+
+    // A larger window: the design grows by the largest factor that fits and lies in the middle.
+    // The boxes compared are whole pixels in the design, so that no rounding comes into it.
+    void layoutInALargerWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("double") << kDoubleSize << 2.0 << QPoint(0, 0);
+        QTest::newRow("wide") << kWideSize << 1.0 << QPoint(50, 0);
+        QTest::newRow("tall") << QSize(642, 546) << 1.0 << QPoint(0, 50);
+        QTest::newRow("double and wide") << QSize(1384, 892) << 2.0 << QPoint(50, 0);
+    }
+    void layoutInALargerWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, factor);
+        QFETCH(QPoint, offset);
+        SevensTable table;
+        GrabAt(table, size);
+        QCOMPARE(table.Scale().Factor(), factor);
+        QCOMPARE(table.Scale().Offset(), offset);
+        const auto placed = [&](QRect design) {
+            return QRect(design.topLeft() * factor + offset, design.size() * factor);
+        };
+        QCOMPARE(table.Seat(0).lblAmt()->geometry(), placed(QRect(40, 360, 57, 30)));
+        QCOMPARE(table.Seat(1).lblCardsLeft()->geometry(), placed(QRect(56, 120, 41, 30)));
+        QCOMPARE(table.Seat(3).lblPlayer()->geometry(), placed(QRect(528, 290, 105, 25)));
+        QCOMPARE(table.lblPot()->geometry(), placed(QRect(8, 208, 81, 30)));
+        QCOMPARE(table.cmdWantMore()->geometry(), placed(QRect(528, 168, 105, 41)));
     }
 
     void panelsFollowThePlays()
@@ -116,6 +158,17 @@
         QVERIFY(!QToolTip::isVisible());
     }
 
+    void seatNoteMovesWithItsPanel()
+    {
+        SevensTable table;
+        SeatPanel& seat = table.Seat(kUserSeat);
+        seat.SetToolTip(QStringLiteral("Skill Level: Hard"));
+        QCOMPARE(seat.ToolTipAt(QPoint(560, 375)), QStringLiteral("Skill Level: Hard"));
+        GrabAt(table, kWideSize); // the panel's frame starts at pixel 570 now, not at 520
+        QVERIFY(seat.ToolTipAt(QPoint(560, 375)).isEmpty());
+        QCOMPARE(seat.ToolTipAt(QPoint(610, 375)), QStringLiteral("Skill Level: Hard"));
+    }
+
     void playedCardLandsInItsColumn()
     {
         SevensTable table;
@@ -125,6 +178,38 @@
         QVERIFY(!SameArea(before, after, QRect(336, 208, kCardWidth, kCardHeight)));
         QVERIFY(SameArea(before, after, QRect(0, 0, 336, 208)));
         QVERIFY(SameArea(before, after, QRect(336 + kCardWidth, 208, 40, kCardHeight)));
+    }
+
+    void playedCardIsDrawnAgainAtANewSize()
+    {
+        SevensTable empty;
+        const QImage clean = GrabAt(empty, kDoubleSize);
+        SevensTable table;
+        table.DrawCardsPlayed({3}); // at the design size
+        QCOMPARE(table.PlayedCardRect(3), QRect(336, 208, kCardWidth, kCardHeight));
+        const QImage grown = GrabAt(table, kDoubleSize);
+        const QRect card(672, 416, 2 * kCardWidth, 2 * kCardHeight);
+        QCOMPARE(table.PlayedCardRect(3), card);
+        QVERIFY(!SameArea(clean, grown, card));
+        QVERIFY(SameArea(clean, grown, QRect(0, 0, 672, 416)));
+        QVERIFY(SameArea(clean, grown, QRect(672 + card.width(), 416, 80, card.height())));
+        // Not stretched: the same picture as on a table that had this size before the play.
+        SevensTable large;
+        GrabAt(large, kDoubleSize);
+        large.DrawCardsPlayed({3});
+        QCOMPARE(grown, Grab(large));
+    }
+
+    void handCardsKeepTheirPlacesAtANewSize()
+    {
+        SevensTable table;
+        table.DrawUserHand({0, 5, 10}, 2400, 4800, 300); // from pixel (160, 320), 20 apart
+        QCOMPARE(table.HandCardRect(1), QRect(180, 320, kCardWidth, kCardHeight));
+        QCOMPARE(table.HandCardShownRect(1), QRect(180, 320, 20, kCardHeight));
+        GrabAt(table, kDoubleSize);
+        QCOMPARE(table.HandCardRect(1), QRect(360, 640, 2 * kCardWidth, 2 * kCardHeight));
+        QCOMPARE(table.HandCardShownRect(1), QRect(360, 640, 40, 2 * kCardHeight));
+        QCOMPARE(table.HandCardShownRect(2), table.HandCardRect(2));
     }
 
     void directDrawingIsWipedByTheNextClear()
@@ -145,6 +230,23 @@
         QCOMPARE(Grab(table), clean);
     }
 
+    void directDrawingLastsThroughANewSizeUntilTheClear()
+    {
+        SevensTable still; // the same table without the slide
+        still.DrawCardsPlayed({26});
+        const QImage retained = GrabAt(still, kWideSize);
+        SevensTable table;
+        table.DrawCardsPlayed({26});
+        table.SetPersistentDrawing(false);
+        table.PlayFromSeat(kLeftSeat, 30, 0); // at the design size
+        const QImage streak = GrabAt(table, kWideSize);
+        QVERIFY(!SameArea(retained, streak, QRect(50, 86, 200, 20)));
+        table.SetPersistentDrawing(true);
+        table.ClearTable();
+        SevensTable empty;
+        QCOMPARE(Grab(table), GrabAt(empty, kWideSize));
+    }
+
     void slidesArePacedByTimeAndThePauseWaits()
     {
         SevensTable table;
@@ -193,13 +295,26 @@
         QCOMPARE(Grab(table), afterClear);
     }
 
+    // One place of the design, at several window sizes: the twips reported stay the same.
+    void clicksReportTwips_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("design") << QSize(642, 446) << QPoint(200, 400);
+        QTest::newRow("wide") << kWideSize << QPoint(250, 400);
+        QTest::newRow("tall") << QSize(642, 546) << QPoint(200, 450);
+        QTest::newRow("half as large again") << QSize(963, 669) << QPoint(300, 600);
+    }
     void clicksReportTwips()
     {
-        SevensTable table;
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        SevensTable table;
+        table.resize(size);
         table.show();
         QSignalSpy pressed(&table, &SevensTable::tableMousePressed);
         QSignalSpy clicked(&table, &SevensTable::tableClicked);
-        QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(200, 400));
+        QTest::mouseClick(&table, Qt::LeftButton, {}, at);
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.at(0).at(0).toDouble(), 3000.0);
         QCOMPARE(pressed.at(0).at(1).toDouble(), 6000.0);
